The settings coding benchmarks hold reading to several budgets, but writing a settings file has none of its own. Encoding appears only in the decode-then-encode heap peak, where the decoding can hide a second copy. That benchmark also passes when a file that should be written is refused.

Please give encoding its own budgets for time, heap peak and total allocation. Time and allocation should cover the full settings; time and heap peak should cover large values carried under an unknown key or in the keymap. The combined benchmark should fail when a file is wrongly refused or wrongly written.

The only place where encoding is measured today is the combined peak benchmark. It compares `roundTrip.peakBytes` with `decode.peakBytes` and allows a ratio of 1.3. Both figures contain the whole decoding, so the budget says something about encoding only indirectly. Nothing there limits how long encoding takes or how many bytes it allocates in total.

A hypothetical set of numbers shows the weakness. Suppose decoding peaks at 4,000,000 bytes, the settings keep 2,500,000 of them, and the written text is 1,000,000 bytes. The round trip may then reach 5,200,000 bytes. An encoder that builds the text twice and needs 200,000 bytes for the options peaks at about 4,700,000 bytes, which passes although one whole text is wasted.

The second weakness is in `written_bytes`. The comment promises that files of 1 MB and of 9,152 KB are written and that one of 10 MB is refused, but the code only reports the number as a counter. If the encoder refuses a file with `range(1)` equal to 1024, `written` is 0. The round trip then probably peaks no higher than the decoding, and the ratio looks excellent. The worst outcome for a user gives the best result in the table.

I turn that promise into a check. With `range(1)` at 1024 and `written` at 0, the benchmark now calls `SkipWithError` with "a file within the limit was refused". With 10240 and a nonzero `written`, it reports "a file past the limit was written". The sizes that the comment names as written are 1024 and 9152, so the comparison `state.range(1) <= 9152` separates them from 10240 exactly. The 1.3 budget itself stays as it is.

For time, I want a baseline that does the same job in the obvious way. `Settings::encode` makes one `JSONValue` of everything, carried values included, and `prettyText` or `compactText` then writes it. `SettingsCoding::encode` is documented to write what the settings carry where it lies, so it saves the copy, but it also measures the text before choosing a form. A budget of twice the baseline leaves room for that measuring pass and still catches an encoder that does the work several times over.

An absolute budget like the `1e6` nanoseconds on `BM_Decode` is the alternative that the neighbouring benchmark suggests. I decide against it for encoding, because I have no grounded figure for how long building and writing the full settings should take. A ratio against the same settings on the same machine needs no such figure, and `interleaved` is already the tool this program uses for ratios.

The baseline must write the same form as the encoder, or the comparison is meaningless. For arrays nested 500 deep the pretty text is enormous, because indentation grows with every level, and the encoder falls back to compact text there. Hard-coding a form per shape would be fragile, so `encodeOverCopy` encodes once before the measurement and looks for a line feed. Control characters inside texts are written as \u00xx escapes, so a line feed can only come from pretty printing.

The same helper serves two benchmarks. `BM_EncodeOverCopy` passes `fullSettings()`, where the cost lies in the options themselves. `BM_EncodeCarriedOverCopy` passes settings with one large carried value, where the cost lies in the carried part. Keeping the measurement in one function means that both are held to the same ratio and report `file_bytes` in the same way.

Carried values reach the encoder by two routes: unknown keys in the document and elements of the keymap that are no bindings. `EncodedView` refers to `unknownFields` and to the keymap's unknown elements separately, so a copy could creep into either route alone. `settingsCarrying` therefore takes a `keymap` flag and builds its file with `olderFile` or `carriedOverFile`. It passes schema 21 to `olderFile`, which is the current schema, so the settings arise without any migration steps.

One shape needs care. Shape 2 puts many separate elements into the keymap, and `Keymap::clampToValidRanges` keeps bindings and unknown elements within 500 together. Each element is about 1 KB, so a file of 1024 KB already exceeds that limit, and one of 8800 KB would yield practically the same settings. I register shape 2 once at 1024 and the other keymap shapes at both sizes. The larger size is 8800 rather than 9152, to stay clear of the limit on written files, since an `EncodingError` during preparation would end the run.

For the heap, `BM_EncodePeakHeap` decodes before anything is measured, so `encode.peakBytes` covers the encoding alone. Its baseline is the size of the written file plus the peak of encoding the default settings, which stands for the options without anything carried. I considered the peak of constructing an `EncodedView` of the same settings as the second term. If that view ever began to copy carried values, however, the baseline would grow with it and conceal the regression. The default settings carry nothing, so they cannot do that.

With a file of 1,000,000 bytes and options that peak at 200,000 bytes, the baseline is 1,200,000 and the budget of 1.3 allows 1,560,000. An encoder that holds the options and one text of exactly its size lands near 1,200,000, a ratio of about 1.0. One that holds two texts reaches about 2,200,000, a ratio of about 1.83, and fails. The numbers from the earlier example, which pass the combined budget, are therefore caught here.

The peak cannot show work that is released before the next allocation, so `BM_EncodeAllocations` covers total bytes for the full settings, as `BM_DecodeAllocations` does for reading. Its baseline adds the file's size to what `settings.encode()` allocates, and the budget is 1.5. The margin is there for the vectors of views that the encoder builds beside the options. Building a second text or a second set of options adds a large part of the baseline again, and the budget is meant to expose that. In both memory benchmarks the file is encoded once before the loop to learn its size, which also keeps one-time initialisation out of the figures.

What still has to be checked is a run of the new benchmarks in an optimised build. The memory budgets follow closely from the documented behaviour of `encode` and `JSONViewText`, so I expect them to hold with room to spare. The time ratio depends more on how costly the measuring pass is, and it is probably well below 2, because the baseline pays for a deep copy. No production code changes, and the existing budgets keep their values.

@@ -33,6 +33,28 @@
   yorune::bench::budgetNanoseconds(state, 1e6);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+// Writing `settings` costs at most twice what copying them into one value and writing that value
+// does, in the form the file takes: what they carry is written where it lies, which pays for
+// measuring the text first.
+void encodeOverCopy(benchmark::State& state, const Settings& settings) {
+  const std::string file = SettingsCoding::encode(settings);
+  // Control characters in texts are written as escapes: only the pretty form has line feeds.
+  const bool pretty = file.find('\n') != std::string::npos;
+  yorune::bench::interleaved(
+      state,
+      [&] {
+        const JSONValue copy = settings.encode();
+        benchmark::DoNotOptimize(pretty ? copy.prettyText() : copy.compactText());
+      },
+      [&] { benchmark::DoNotOptimize(SettingsCoding::encode(settings)); }, 2, 1);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_EncodeOverCopy(benchmark::State& state) {
+  encodeOverCopy(state, yorune::bench::fullSettings());
+}
+BENCHMARK(BM_EncodeOverCopy)->Unit(benchmark::kMillisecond);
 
 // A file of about `kilobytes` KB that carries one unknown key: arrays nested 500 deep (shape 0),
 // or flat arrays of small numbers (shape 1).
@@ -69,7 +91,8 @@
 // decoding it and then encoding the settings is at most 1.3 times that of decoding it alone. Files
 // of 1 MB and of the most a written file may hold, the options beside the carried key included
 // (9,152 KB), are written; one of 10 MB passes that limit, so its encoding is refused
-// ("written_bytes" 0) once measured, without building a text.
+// ("written_bytes" 0) once measured, without building a text. The benchmark fails when a file is
+// refused that must be written, or written that must be refused.
 void BM_DecodeAndEncodePeakHeap(benchmark::State& state) {
   const std::string text = carriedOverFile(state.range(0), state.range(1));
   yorune::bench::AllocationMeasure decode;
@@ -91,6 +114,11 @@
                                   static_cast<double>(roundTrip.peakBytes), 1.3);
   state.counters["file_bytes"] = static_cast<double>(text.size());
   state.counters["written_bytes"] = static_cast<double>(written);
+  const bool mustBeWritten = state.range(1) <= 9152;
+  if (mustBeWritten != (written > 0)) {
+    state.SkipWithError(mustBeWritten ? "a file within the limit was refused"
+                                      : "a file past the limit was written");
+  }
 }
 BENCHMARK(BM_DecodeAndEncodePeakHeap)
     ->ArgNames({"shape", "KB"})
@@ -153,6 +181,53 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The settings read from a file of the current schema that carries large values: in its keymap
+// (the shapes of `olderFile`) with `keymap`, else under an unknown key (those of
+// `carriedOverFile`).
+Settings settingsCarrying(bool keymap, std::int64_t shape, std::int64_t kilobytes) {
+  return SettingsCoding::decode(keymap ? olderFile(shape, 21, false, kilobytes)
+                                       : carriedOverFile(shape, kilobytes));
+}
+
+// The keymap keeps at most 500 elements, so its shape 2 gives the same settings at either size
+// and is measured at one.
+void BM_EncodeCarriedOverCopy(benchmark::State& state) {
+  encodeOverCopy(state, settingsCarrying(state.range(0) != 0, state.range(1), state.range(2)));
+}
+BENCHMARK(BM_EncodeCarriedOverCopy)
+    ->ArgNames({"keymap", "shape", "KB"})
+    ->ArgsProduct({{0}, {0, 1}, {1024, 8800}})
+    ->ArgsProduct({{1}, {0, 1, 3}, {1024, 8800}})
+    ->Args({1, 2, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// The heap held at the peak of writing such settings, which are read outside the measure: at most
+// 1.3 times the file's text and the default options together, so no second text and no copy of
+// what is carried. The default settings carry nothing, so a copy cannot hide in the baseline.
+void BM_EncodePeakHeap(benchmark::State& state) {
+  const Settings settings =
+      settingsCarrying(state.range(0) != 0, state.range(1), state.range(2));
+  const Settings& defaults = yorune::DefaultSettings::settings();
+  const std::size_t fileBytes = SettingsCoding::encode(settings).size();
+  yorune::bench::AllocationMeasure options;
+  yorune::bench::AllocationMeasure encode;
+  for (auto _ : state) {
+    options = yorune::bench::measureAllocations([&] { return defaults.encode(); });
+    encode = yorune::bench::measureAllocations([&] { return SettingsCoding::encode(settings); });
+  }
+  yorune::bench::budgetBytesRatio(
+      state, static_cast<double>(fileBytes) + static_cast<double>(options.peakBytes),
+      static_cast<double>(encode.peakBytes), 1.3);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK(BM_EncodePeakHeap)
+    ->ArgNames({"keymap", "shape", "KB"})
+    ->ArgsProduct({{0}, {0, 1}, {1024, 8800}})
+    ->ArgsProduct({{1}, {0, 1, 3}, {1024, 8800}})
+    ->Args({1, 2, 1024})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // An object without legacy keys goes straight to the reader, checked for what no file can hold
 // on the way: at most 1.3 times reading it.
 void BM_SettingsFromOverReader(benchmark::State& state) {
@@ -180,6 +255,23 @@
   yorune::bench::budgetBytesRatio(state, static_cast<double>(decode.retainedBytes), beyondParse, 2);
 }
 BENCHMARK(BM_DecodeAllocations)->Iterations(3);
+
+// What writing allocates in all: at most 1.5 times what the settings as one value and the file's
+// text take together, so the options are built once and the text is written once.
+void BM_EncodeAllocations(benchmark::State& state) {
+  const Settings& settings = yorune::bench::fullSettings();
+  const std::size_t fileBytes = SettingsCoding::encode(settings).size();
+  yorune::bench::AllocationMeasure value;
+  yorune::bench::AllocationMeasure encode;
+  for (auto _ : state) {
+    value = yorune::bench::measureAllocations([&] { return settings.encode(); });
+    encode = yorune::bench::measureAllocations([&] { return SettingsCoding::encode(settings); });
+  }
+  yorune::bench::budgetBytesRatio(
+      state, static_cast<double>(value.allocatedBytes) + static_cast<double>(fileBytes),
+      static_cast<double>(encode.allocatedBytes), 1.5);
+}
+BENCHMARK(BM_EncodeAllocations)->Iterations(3);
 
 // A version-1 file with the full file's customised 300-binding keymap runs all twenty steps:
 // under 5 ms, and at most 20 times one decoding and encoding of that keymap.
